The PCX tests that save or load away from the start of a stream compare pixels but never look at the resolution, so a resolution written to or read from the wrong offset could go unnoticed there. Extend the lead-and-tail save test and the embedded load test to check both resolution values. Also cover two PCX pictures saved one after the other in one stream, the second with 256 colours: each must come back with its own pixels and resolution. Callers store pictures inside larger streams, so this placement matters. Existing checks stay, and only tests change.

Two tests here work away from stream position 0. The save test uses an 8 by 8 picture in ifColor256 and ends by loading the cut-out PCX from `exact`. The embedded test uses a 10 by 4 picture in ifTrueColor and loads it from position 1000. Both finish by comparing `PictureToRgb` results, and neither sets or checks a resolution.

The gap matters because the resolution takes a different path from the pixels. According to the class header, the codec leaves it 0, and the picture class itself reads and patches the 16-bit fields at offsets 12 and 14 of the PCX header. That is separate seek arithmetic, so correct pixels do not prove that the resolution was taken from the right place. A load could decode the picture properly and still read those two fields relative to the start of the stream.

The embedded test shows this with values. `FillPattern` passes 0 for both resolutions, so the picture gets the screen's, which is 96 by default. If a reader took the horizontal field from stream byte 12 instead of byte 1012, it would find two filler bytes of 0xAB and report 43947. The present lines would still pass, because they compare only pixels. With the picture set to 300 by 72, the new expectations on `XDpi()` and `YDpi()` reject 43947. Unequal values also expose swapped fields, which 96 by 96 would hide.

For the save test I want to know whether a failure comes from writing or from reading. I therefore check the raw fields in `pcx` with `LoadLe16` before the load, and the properties of `back` after it. The raw check pins the stored layout, with 300 at offset 12 and 72 at offset 14 counted from the first byte of the PCX. The property check then covers the reader on the same bytes. If only the properties were checked, a writer and a reader that shared the same wrong offset could agree with each other.

Neither test covers a stream with a valid PCX already in front of the one being saved. That is the case where a misplaced patch does quiet damage: a resolution written at stream byte 12 while saving the second picture would land in the first picture's header and turn its 300 into 150. So the new test saves two pictures with different contents and resolutions, 300 by 72 and 150 by 200, and checks both afterwards. Loading the first one only after the second has been saved is what makes such an overwrite visible.

I give the second picture 256 colours on purpose. Its palette trailer is located from the end of the file, while the header and pixel data are located from the start, so one load from a non-zero position exercises both directions. It is 19 pixels wide, an odd number, so its rows also carry padding. The first picture is true colour, which keeps the two files different in structure as well as in content.

There is one limit to respect. The end of the stream is also the end of the second PCX, so the second picture can be loaded straight from `start`. For the first picture I cut the bytes at `start` with `Prefix` and load that copy, because nothing I know of promises that a PCX followed by other data loads in place. The save test already takes the same care by dropping the tail before loading. I also expect the position to equal the size after the second save, which follows from the documented rule that saving leaves the stream at the end of the PCX.

I considered looping the embedded test over all six image formats instead. That would repeat the pixel comparison many times without touching the resolution, and it would still miss damage to an earlier picture. Explicit values in the existing tests plus one two-picture case cover more with less code. No includes are needed, since `LoadLe16`, `Prefix` and the resolution setters come from headers that are already in use.

@@ -47,6 +47,9 @@
 TEST(PcxGraphic, SaveLeavesTheStreamAtTheEndOfThePcx) {
   TPcxGraphic picture;
   testing::FillPattern(picture, 8, 8, ifColor256, 1);
+  // Two different values, so that swapped fields show up.
+  picture.SetXDpi(300);
+  picture.SetYDpi(72);
   base::TMemoryStream stream;
   stream.WriteBuffer("lead", 4);
   picture.SaveToStream(stream);
@@ -60,13 +63,20 @@
   // the comparison below would fail.
   std::vector<uint8_t> pcx(stream.Bytes().begin() + 4, stream.Bytes().end() - 4);
   base::TMemoryStream exact(pcx);
+  // The resolution belongs at offsets 12 and 14 of the PCX, not of the stream.
+  EXPECT_EQ(LoadLe16(&pcx[12]), 300);
+  EXPECT_EQ(LoadLe16(&pcx[14]), 72);
   back.LoadFromStream(exact);
+  EXPECT_EQ(back.XDpi(), 300);
+  EXPECT_EQ(back.YDpi(), 72);
   EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(picture));
 }
 
 TEST(PcxGraphic, ReadsAPcxEmbeddedAfterOtherData) {
   TPcxGraphic picture;
   testing::FillPattern(picture, 10, 4, ifTrueColor, 2);
+  picture.SetXDpi(300);
+  picture.SetYDpi(72);
   std::vector<uint8_t> bytes(1000, 0xAB);
   const std::vector<uint8_t> file = testing::SavedBytes(picture);
   bytes.insert(bytes.end(), file.begin(), file.end());
@@ -76,6 +86,9 @@
   stream.SetPosition(1000);
   TPcxGraphic back;
   back.LoadFromStream(stream);
+  // Read from the filler, both would be 0xABAB.
+  EXPECT_EQ(back.XDpi(), 300);
+  EXPECT_EQ(back.YDpi(), 72);
   EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(picture));
 }
 
@@ -90,6 +103,34 @@
   back.LoadFromStream(stream);
   EXPECT_EQ(back.XDpi(), 0);
   EXPECT_EQ(back.YDpi(), 0);
+}
+
+TEST(PcxGraphic, TwoPcxInOneStreamKeepTheirPixelsAndResolution) {
+  TPcxGraphic first, second;
+  testing::FillPattern(first, 10, 4, ifTrueColor, 2);
+  first.SetXDpi(300);
+  first.SetYDpi(72);
+  // 256 colours, since their palette is found from the end of the file and the rest from its start.
+  testing::FillPattern(second, 19, 7, ifColor256, 5);
+  second.SetXDpi(150);
+  second.SetYDpi(200);
+  base::TMemoryStream stream;
+  first.SaveToStream(stream);
+  const int64_t start = stream.Position();
+  second.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // The first is loaded only now, so that damage done to it by the second save shows up.
+  base::TMemoryStream front(testing::Prefix(stream.Bytes(), static_cast<size_t>(start)));
+  TPcxGraphic back;
+  back.LoadFromStream(front);
+  EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(first));
+  EXPECT_EQ(back.XDpi(), 300);
+  EXPECT_EQ(back.YDpi(), 72);
+  stream.SetPosition(start);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(second));
+  EXPECT_EQ(back.XDpi(), 150);
+  EXPECT_EQ(back.YDpi(), 200);
 }
 
 TEST(PcxGraphic, ProbeAndFailures) {
